BM_Normals and BM_TerrainListFromWalk are meant to time work on the default terrain, but opening the view zeroes the heightmap, so both run over flat ground. Let a benchmark set up its data untimed once the view is open, and have these two measure the real heights.

The cause is an ordering problem. WithFreshContext constructs a bench::SceneView, whose GLTestPanel member calls ResetModuleState, and that fills Terrain::HeightMap with zeros. BM_TerrainListFromWalk calls Terrain::LoadHeightMap before WithFreshContext, so its heights are wiped before the first iteration. BM_Normals passes only its body, which computes normal rows and loads nothing, so it also sees zeros.

Neither benchmark can fix this with what the helper offers. Loading before the call is too early, and loading inside the body would add the file read to the timing. I therefore give WithFreshContext an optional prepare function, which runs once after view.ok() and before the state loop. Its default does nothing, so calls that pass just a state and a body keep their behaviour. Pausing the timer around a load in every iteration would also work, but it would reread the file each time for no benefit. A plain function pointer is enough, because the one preparation needed here captures nothing.

Take a grid point whose file byte is 138. The stored sample is 138 - 98 = 40, which is 2.0 world units. At present both benchmarks see a height of 0 there, and every normal comes out as (0, 1, 0). With the load moved into prepare, the point keeps its height of 2.0 and the normals follow the slopes. The number of strips and vertices does not depend on the heights, so the timings may move only a little, but they then describe the terrain the viewer builds.

The preparation runs inside the data folder, so LoadDefaultHeights can use the relative terrain/heightmap.raw path. No GL context exists at that point, which the comment has to state; LoadHeightMap issues no GL, so it is safe there. When the default data is missing, BM_TerrainListFromWalk now reaches the view's skip first, whereas today its early load probably fails with no panel installed to report through. A useful check is that HeightMap holds nonzero samples when either body starts.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Each iteration starts from a fresh context, as the viewer does.
+// A preparation for the bodies that read the heightmap but do not load it themselves.
+void LoadDefaultHeights() { Terrain::LoadHeightMap("terrain/heightmap.raw"); }
+
+// Each iteration starts from a fresh context, as the viewer does. `prepare` runs once before the
+// first of them, untimed: the view is open by then, but no context is made yet, so it may not
+// call GL.
 template <typename Body>
-void WithFreshContext(benchmark::State& state, Body body) {
+void WithFreshContext(benchmark::State& state, Body body, void (*prepare)() = [] {}) {
   // The view enters the data folder for its lifetime, which is what lets the bodies name their
   // files as "terrain/...". Without the data it has already marked the state as skipped, so
   // returning is enough.
   bench::SceneView view(state);
   if (!view.ok()) return;
+  // Not before the view: opening it zeroes the module state, the heightmap included.
+  prepare();
   for (auto _ : state) {
     state.PauseTiming();
     // The slots are globals that outlive a context, so they are zeroed before the next one is
@@ -63,19 +70,18 @@
       // Nothing else reads the row, so this keeps the compiler from dropping the work.
       benchmark::DoNotOptimize(row);
     }
-  });
+  }, LoadDefaultHeights);
 }
 
-// List 1 compiled straight from the strip walk: the build without its bar and yields.
+// List 1 compiled straight from the strip walk: the build without its file read, bar and yields.
 void BM_TerrainListFromWalk(benchmark::State& state) {
-  Terrain::LoadHeightMap(std::string(QUARVEL_DEFAULT_DATA) + "/heightmap.raw");
   WithFreshContext(state, [] {
     // Leaves list 1 open, so the strips sent below are compiled into it until glEndList.
     bench::BeginTerrainList();
     Terrain::ForEachStrip(
         [](int, const Terrain::MeshVertex* vertices, int count) { Terrain::SendStrip(vertices, count); });
     glEndList();
-  });
+  }, LoadDefaultHeights);
 }
 
 void BM_TerrainBuild(benchmark::State& state) {
